print_bench trusts its command line too far, so a typing slip can yield a figure for the wrong run. A LEVEL that is not a number silently becomes 0, which stores the PDF uncompressed, and DIR reaches the engine as typed, although the listing settings promise an absolute path with no trailing slash. A missing OUT.pdf is called an unknown mode, and the usage text omits own. Relative directories and trailing slashes should work. A bad mode, DIR or LEVEL, or a missing OUT.pdf, should be refused with a clear reason, the full usage and exit status 2, before any output is opened.

The purpose of this program is to produce figures that people compare, so a command line it misreads is worse than one it rejects. At present main checks only the argument count and the mode, and the values of DIR and LEVEL are taken on trust. The result line names the mode but neither the level nor the directory, so nothing in it reveals that the run was not the one intended.

The level is the clearest fault. In own mode it comes from std::atoi(argv[4]), which returns 0 for text that does not begin with a number. Zero is also a real level: the PDF headers describe the range as libdeflate's 0 (stored) to 12. For a LEVEL of "fast", atoi gives 0, and the bench times an uncompressed file under the heading own. For "6x" it gives 6, and for "60" it gives 60, which is outside the range the compressor documents. What the compressor does with 60 would have to be checked, but it cannot be a meaningful measurement.

The directory is the second fault. BenchSettings::dir receives QString::fromLocal8Bit(argv[2]) unchanged, while ListingSettings::directory() is documented as an absolute path, "/" for the root and no trailing "/" otherwise. Given trees/big/ from inside /srv, dir is now "trees/big/", which breaks both halves of that promise. The engine probably builds its headings and subdirectory paths from this string, so a relative name can change the widths of the printed texts as well as their content.

The third fault is in how errors are told. With own and a DIR but no output file, the condition argc >= 4 fails and control falls through to "unknown mode", although the mode is perfectly good. The usage text printed for argc below 3 lists pdf and count but leaves out own, the mode that times the writer the program is really about.

I want all of these checks to finish before a target or device exists. FileTarget opens its file with Truncate, so a refusal that came after the job had opened could cost the user an earlier PDF. Checking the mode first, then the presence of OUT.pdf, then DIR, and finally LEVEL inside the own branch before FileTarget is constructed keeps the refusals free of side effects.

For the level, I use QString::toInt with its ok flag and then test the range from 0 to 12 inclusive. With that, "fast", "6x" and "60" are refused, while "0", "6" and "12" pass as the same numbers as today. When no LEVEL is given, PdfPageDevice::kDefaultCompression still applies. Clamping would be the other option, but it would turn 60 into 12 without saying so, which repeats the present fault in a milder form.

For the directory, a small function returns an optional QString. It first asks QFileInfo::isDir(), so a missing path or a plain file is refused. Then it takes the absolute path and runs it through QDir::cleanPath, which removes the trailing slash and leaves "/" alone. From /srv, trees/big/ becomes /srv/trees/big, and "." becomes /srv. A plain absolute path such as /srv/trees comes out as it went in, so the usual way of calling the bench gives the engine the same string.

There is one trap in cleanPath: it works on the text, so it removes ".." together with the name before it. If that name is a symbolic link, the kernel goes to the parent of the link's target, and the cleaned text can name another directory. I therefore compare the canonical paths of the cleaned text and of the argument, and fall back to the canonical path when they differ. Using the canonical path everywhere would be simpler, but it would replace the name of a linked directory with its target in the listing, which changes what is printed for paths that work now.

Normalising inside BenchSettings::directory() is another possibility, since that is where the contract is stated. The engine reads the settings live, however, so the file system calls would then fall inside the timed part. It would also leave no good place to refuse a bad argument. Doing it once in main keeps the timed code as it is, and a remark on the dir member says what it must hold.

All refusals go through one function that prints the reason, then the three forms of the command, and returns 2. That is the status the two present failures already return, so a script that tests for it keeps working. The visible differences are the wording, which now repeats the offending mode, DIR or LEVEL, and the fact that a DIR that is not a directory, or a bad LEVEL, ends the program with 2 instead of starting a run. The benchmark script probably passes only valid levels and existing directories, but that is worth checking against its list of candidates.

Once the mode and the argument count are settled early, the later argc >= 4 conditions become redundant, and pdf is the only mode left after count and own. I drop those conditions and the final "unknown mode" ending, so the end of main simply runs the reference device. The cstdlib include goes with atoi, and QDir, QFileInfo and optional come in for the new functions. The opening comment should also state the range of LEVEL and that DIR may be relative.

A test would have to start the program as a process. It should pin down that own with LEVEL "fast", "6x", "-1" or "13" exits with 2 and leaves an existing output file untouched, and that "0" and "12" are accepted. It should also check that count on a directory by its relative name, by its absolute name and with a trailing slash reports the same number of rows and pages, and that own without OUT.pdf names the missing file and not the mode. A path through a link followed by ".." deserves its own case, because plain text cleaning gets that one wrong.

@@ -6,17 +6,22 @@
 //   print_bench own DIR OUT.pdf [LEVEL]   through the listing's own PDF writer (libdeflate LEVEL)
 //   print_bench count DIR         through a device that only counts, to time the engine alone
 //
+// DIR may be relative; LEVEL is a whole number from 0 (stored) to 12. A wrong mode, DIR or LEVEL,
+// or a missing OUT.pdf, is refused with exit status 2 before any output is opened.
+//
 // One mode per process, so the peak memory figure is that mode's own. scripts/bench-print.sh
 // runs both and the `ls -lR | enscript | ps2pdf` pipeline on the same tree.
 
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/print_engine.h"
@@ -28,7 +33,7 @@
 using namespace ostrivel;
 
 struct BenchSettings : ListingSettings {
-    QString dir;
+    QString dir;  // absolute, as listedDirectory() gives it
     bool shortNameOn() const override { return true; }
     bool longNameOn() const override { return true; }
     bool sizeOn() const override { return true; }
@@ -100,6 +105,40 @@
     bool open_ = false;
 };
 
+// Says why the command line is refused and how it should read; returns the exit status for it.
+int refuse(const char* program, const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s pdf DIR OUT.pdf\n"
+                 "       %s own DIR OUT.pdf [LEVEL]\n"
+                 "       %s count DIR\n",
+                 qPrintable(reason), program, program, program);
+    return 2;
+}
+
+// The directory `argument` names, in the form ListingSettings::directory() promises: absolute,
+// without a trailing "/" except for the root. Nothing when it names no directory.
+std::optional<QString> listedDirectory(const QString& argument) {
+    const QFileInfo named(argument);
+    if (!named.isDir()) {
+        return std::nullopt;
+    }
+    // cleanPath() drops "link/.." as text, which can lead elsewhere than the link's target does.
+    const QString cleaned = QDir::cleanPath(named.absoluteFilePath());
+    const QString real = named.canonicalFilePath();
+    return QFileInfo(cleaned).canonicalFilePath() == real ? cleaned : real;
+}
+
+// The libdeflate level `argument` gives; nothing when it is not a whole number from 0 to 12.
+std::optional<int> compressionLevel(const QString& argument) {
+    bool isNumber = false;
+    const int level = argument.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > 12) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -127,27 +166,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pdf DIR OUT.pdf | count DIR\n", argv[0]);
-        return 2;
+        return refuse(argv[0], QStringLiteral("too few arguments"));
     }
     QGuiApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const bool writesFile = mode == u"own" || mode == u"pdf";
+    if (!writesFile && mode != u"count") {
+        return refuse(argv[0], QStringLiteral("unknown mode: ") + mode);
+    }
+    if (writesFile && argc < 4) {
+        return refuse(argv[0], QStringLiteral("OUT.pdf is missing"));
+    }
+    const QString dirArgument = QString::fromLocal8Bit(argv[2]);
+    const std::optional<QString> listed = listedDirectory(dirArgument);
+    if (!listed) {
+        return refuse(argv[0], QStringLiteral("not a directory: ") + dirArgument);
+    }
+    const QString& dir = *listed;
     if (mode == u"count") {
         CountingDevice device;
         return run(device, dir, "count");
     }
-    if (mode == u"own" && argc >= 4) {
+    if (mode == u"own") {
+        int level = PdfPageDevice::kDefaultCompression;
+        if (argc >= 5) {
+            const QString levelArgument = QString::fromLocal8Bit(argv[4]);
+            const std::optional<int> asked = compressionLevel(levelArgument);
+            if (!asked) {
+                return refuse(argv[0], QStringLiteral("LEVEL is not a whole number from 0 to 12: ") +
+                                           levelArgument);
+            }
+            level = *asked;
+        }
         FileTarget target(QString::fromLocal8Bit(argv[3]));
-        const int level = argc >= 5 ? std::atoi(argv[4]) : PdfPageDevice::kDefaultCompression;
         PdfPageDevice device(target, level);
         return run(device, dir, "own");
     }
-    if (mode == u"pdf" && argc >= 4) {
-        testing::PdfFileTarget target(QString::fromLocal8Bit(argv[3]), 600);
-        testing::PainterPageDevice device(target);
-        return run(device, dir, "pdf");
-    }
-    std::fprintf(stderr, "unknown mode\n");
-    return 2;
-}
+    testing::PdfFileTarget target(QString::fromLocal8Bit(argv[3]), 600);
+    testing::PainterPageDevice device(target);
+    return run(device, dir, "pdf");
+}
